The translation benchmarks always load a language of the same size, about three hundred texts, so they cannot show whether finding a key gets slower as a language grows. They also have no figure of their own for a key spelt in another case than the language file uses, or for a key the language lacks. Please measure the translation of a single key in these situations, and of a key spelt as in the file, against small, medium and large languages. The existing benchmarks should keep their names and their language size, so that earlier figures stay comparable.

LocBenchWorld writes a language file for the benchmarks, and the loop that fills it has a fixed bound of 300. Its constructor takes no parameter, so a benchmark that creates a world always gets Filler0 to Filler299 plus the five named texts, 305 entries in total. The three registrations at the end of the file pass no argument either. Whatever the translator does to find a key is therefore measured at one language size only.

That matters because key lookup is the part of Translate whose cost could depend on the size of the language. LocSystem promises that a key is found as it is spelt, else without regard to case, and that a key the language lacks shows as the key itself. Those are three different outcomes of a lookup. The second and third probably cost more than the first, because the exact search has to fail before anything else is tried. If either fallback walks through the texts, its time grows with the language, and one fixed size cannot reveal that.

The first need is a world whose size can be chosen. I give the constructor a fillerCount parameter that defaults to a constant of 300, and the loop runs to that count. A benchmark that declares a world without arguments still gets the same file, entry for entry. The class comment speaks of a few hundred texts and the loop comment of three hundred, and both become false once the size varies, so I reword them. The loop comment also says that the fillers surround the five texts, while the loop actually writes all of them first, so the new wording says that they come before.

I could pass a size to the existing benchmarks instead. However, the benchmark library appends the argument to the name, so LocTranslatePlainLogLine would be reported as LocTranslatePlainLogLine/300, and comparing it with earlier figures by name would fail. A log line without a token also says nothing about lookup. Separate benchmarks keep the old names intact and isolate the question.

Each new benchmark translates one token with no format arguments, because formatting or nested tokens would blur the lookup cost. The three cases differ only in the key and in whether the language holds it, so one helper, TranslateSingleKey, does the work and three short functions name the cases. The language file writes the keys as Filler followed by a number. The prefix "Filler" therefore matches as spelt, "FILLER" matches only without regard to case, and "Absent" matches nothing.

The number in the key is half the filler count. If the translator does search in file order, the first entry would flatter it and the last would show only the worst case, so a key from the middle is the fairer choice. With 3000 fillers the key is Filler1500, the text is "$$Filler1500$$" and the language holds 3005 texts. With 30 fillers the key is Filler15 and the language holds 35 texts. In the present code the bound of 300 means that Filler1500 is never written at all, so a benchmark asking for it would silently measure a missing key.

That last point is a trap for the new benchmarks too. If the language fails to load, all three cases turn into the missing-key case and still print plausible numbers. Before the timed loop the helper therefore compares HasText with what the case expects, and on a mismatch it calls SkipWithError and returns. HasText ignores case, so it is true for FILLER1500 as well as for Filler1500, and false for Absent1500. The check runs once, outside the loop, so its cost is not part of the timing.

I register sizes of 30, 300 and 3000. Steps of ten make linear growth obvious, and the middle size is the one the older benchmarks use. Writing the language file and loading it happen before the loop, as they do in the existing benchmarks, so a larger language lengthens the setup but not the measured time. Each run also reports a counter named texts, taken from GetTextCount, so that the output states the real size, which includes the five named entries.

There are few edge cases. A filler count of zero would leave no Filler0 to find, but none of the registered sizes is zero, and the HasText check would stop such a run for the two cases that expect a text. The benchmark argument is a 64-bit integer while the constructor takes an int, so I convert it explicitly. The early return still runs the destructor of the world, which clears gFileSystem and removes the folder.

A benchmark has no assertion beyond the HasText check, so what I would confirm by hand is the output. It should list the three old names unchanged, followed by nine new rows, three sizes for each case, with texts reading 35, 305 and 3005 and no row marked as an error. What the times show about growth is for the measurement to answer, and I assume nothing about it here.

@@ -1,4 +1,5 @@
-// LocSystemBench -- translations per second of a nested token, and of a log line that holds none.
+// LocSystemBench -- translations per second of a nested token, of a log line that holds none, and of
+// a single key in languages of different sizes.
 #include "core/DebugSystem.h"
 #include "core/LocSystem.h"
 #include "platform/PosixFileSystem.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// A language of a few hundred texts in a folder of its own, removed when the bench ends.
+// The filler texts of a language whose benchmark does not choose a size.
+constexpr int kDefaultFillerCount = 300;
+
+// A language of fillerCount filler texts and five named ones in a folder of its own, removed when
+// the bench ends.
 class LocBenchWorld {
 public:
-    LocBenchWorld()
+    explicit LocBenchWorld(int fillerCount = kDefaultFillerCount)
     {
         // mkdtemp fills in the six X characters in place within pattern's own buffer, so on
         // success pattern names the folder just created.
@@ -24,9 +29,9 @@
         std::filesystem::create_directories(folder + "/Assets/Loc");
         // The file is written and closed before the file system or the translator opens it.
         std::ofstream out(folder + "/Assets/Loc/English.loc", std::ios::binary);
-        // Three hundred filler entries, Filler0 "filler text 0" onward, surround the five texts
-        // the benchmarks use.
-        for (int i = 0; i < 300; ++i)
+        // The filler entries, Filler0 "filler text 0" onward, come before the five named texts
+        // and set the size of the language.
+        for (int i = 0; i < fillerCount; ++i)
             out << "Filler" << i << " \"filler text " << i << "\"\n";
         // CopperKey and QuestTitleKillMonsters each name another entry between $$ marks (Copper
         // and GP), and two of the texts take %1 or %2 arguments.
@@ -91,8 +96,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Translates one token without arguments in a language of state.range(0) filler texts. The key is
+// the prefix and a filler's number; inLanguage says whether the language has a text for it.
+void TranslateSingleKey(benchmark::State& state, const std::string& prefix, bool inLanguage)
+{
+    const int fillerCount = static_cast<int>(state.range(0));
+    LocBenchWorld world(fillerCount);
+    // A filler from the middle of the file, so that neither end is favoured.
+    const std::string key = prefix + std::to_string(fillerCount / 2);
+    // Without this check a language that failed to load would pass for a missing key.
+    if (world.loc.HasText(key) != inLanguage) {
+        state.SkipWithError("the loaded texts do not fit the key of this benchmark");
+        return;
+    }
+    const std::string text = "$$" + key + "$$";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.loc.Translate(text));
+    state.SetItemsProcessed(state.iterations());
+    // The real size of the language, the five named texts included.
+    state.counters["texts"] = world.loc.GetTextCount();
+}
+
+// The key is spelt as in the language file.
+void LocTranslateKeyAsSpelt(benchmark::State& state)
+{
+    TranslateSingleKey(state, "Filler", true);
+}
+
+// The key is found only without regard to case.
+void LocTranslateKeyOtherCase(benchmark::State& state)
+{
+    TranslateSingleKey(state, "FILLER", true);
+}
+
+// The language lacks the key, which then shows as itself.
+void LocTranslateMissingKey(benchmark::State& state)
+{
+    TranslateSingleKey(state, "Absent", false);
+}
+
 } // namespace
 
 BENCHMARK(LocTranslateNestedToken);
 BENCHMARK(LocTranslateNestedTokenWide);
 BENCHMARK(LocTranslatePlainLogLine);
+// The argument is the number of filler texts in the language.
+BENCHMARK(LocTranslateKeyAsSpelt)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(LocTranslateKeyOtherCase)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(LocTranslateMissingKey)->Arg(30)->Arg(300)->Arg(3000);
